When a machine does not permit network namespaces, or the loopback setup fails, unshareAsRoot and privateNetwork return false, and the tests that need them skip. A run that is meant to cover the networking can therefore pass without having tested it, and the result does not say which step was refused. Add an opt-in environment variable, TARN_TEST_REQUIRE_NETNS, that turns such a false into an exception naming the failed step. Unset, empty or 0 must leave today's results as they are, so that developers without the privilege can still run the rest.

Both functions report failure as a plain bool. unshareAsRoot returns false when the plain unshare and the one with CLONE_NEWUSER are both refused. privateNetwork joins that result with one long shell command and keeps the conjunction in a static bool. A false from privateNetwork can therefore mean a missing privilege, a missing ip tool, a kernel without IPv6, or local routes that never appeared.

The allocation and endpoint tests treat that false as a reason to skip: they call GTEST_SKIP with a text about permission or running as root. That suits a developer's machine. On a machine whose purpose is to exercise the networking it is the wrong outcome, because a skipped test does not fail the run, and the text blames permission even when the real cause is a failed ip command.

What is needed is a way for whoever starts the run to say that skipping is not acceptable. An environment variable fits, because the decision belongs to the run and not to any single test. A new parameter would have to pass through every caller and through the declarations, and each test would then have to find out the same thing for itself. I read TARN_TEST_REQUIRE_NETNS with std::getenv and treat unset, empty and 0 as off, so that a script can switch it off explicitly.

When the option is on, I throw std::runtime_error, which is what fail already does in these helpers. An exception that leaves a test's setup or body counts as a failure in the test framework, so no caller has to change. The benchmark's wire setup already throws std::runtime_error when privateNetwork returns false. With the option on it gets a more specific message, and with it off its own text stays.

To name the step, the internal functions have to return more than a bool. I let them return a std::string that is empty on success and otherwise holds the reason. A single function, succeeded, turns that string into the public result: true for an empty string, an exception when the option is on, and false otherwise. The policy then lives in one place, and unshareAsRoot and privateNetwork cannot come to differ in how they read the variable.

For unshare there are two errors worth keeping. The first attempt usually fails with EPERM for an ordinary user, and the second may fail for another reason, for instance EINVAL when the process already has several threads. I copy the text of each errno into a string directly after its call, because the later getuid, allocation and strerror calls should not be able to disturb it. The message then contains both texts.

The shell command needs splitting, since one combined exit status cannot say which part failed. I run the link command and the four address commands one at a time, in the same order as now, and stop at the first failure, which is what the && chain does today. The wait for the IPv6 routes stays a single command with its 500 tries and its sleep of 0.01 seconds, and it gets its own message, because quoting that loop would help nobody. The cost is a few more shells, once per process.

The caching needs care. If the exception came out of the initializer of the static, the static would stay uninitialized, and the next test in the same process would unshare again and run the setup again in a further namespace. So I store the reason in the static and call succeeded on it afterwards. Each later call then throws or returns false from the same stored outcome, and the network is still set up at most once.

Take an ordinary user on a system where both unshare calls give EPERM. Today privateNetwork returns false and the test skips. With the variable unset that remains so. With TARN_TEST_REQUIRE_NETNS=1 the call throws "TARN_TEST_REQUIRE_NETNS is set, but unshare: Operation not permitted; with a new user namespace: Operation not permitted", and the test fails with the cause in its output.

Now take root on a machine without the ip tool. The plain unshare succeeds, the shell exits with a nonzero status at the first command, and sh returns false. Today that is again a silent false, with a skip text that points to privilege. With the option on, the exception ends in "'ip link set lo up' failed". With the variable set to 0 or to the empty string, the result is false, exactly as without it.

One thing I leave alone is that the writes to setgroups, uid_map and gid_map are not checked, so unshareAsRoot reports success even if a write fails. Checking them would change its result without the option, which is outside this request. In privateNetwork such a failure most likely shows up anyway, because ip would run without the mapped root identity and its first command would fail and be named. A caller that uses unshareAsRoot directly would not get that hint from here.

A test should pin down the three settings that mean off, and should check that with the option on, a refused unshare throws a message containing both error texts. Since privateNetwork keeps its outcome for the whole process, each of its cases needs a process of its own. It is also worth calling it twice after a failure and checking that both calls throw the same text, because that shows the stored reason is being used and the setup is not repeated. Where namespaces are permitted, setting the variable must make no difference: the call returns true and all four addresses are on lo.

@@ -3,6 +3,10 @@
  * privilege, running shell commands, a private network with fixed loopback addresses, a peer
  * namespace held by a sleeping process, a temporary directory, a receiving UDP socket that reports
  * TOS or traffic class, and a count of open descriptors.
+ *
+ * Where namespaces are not permitted, unshareAsRoot and privateNetwork return false, and tests skip.
+ * With TARN_TEST_REQUIRE_NETNS in the environment (other than empty or 0) they throw instead and
+ * name the step that failed: for runs that must not pass without their networking tests.
  */
 #include "tests/support/Net.h"
 
@@ -29,39 +33,71 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
-}  // namespace
-
-bool unshareAsRoot(int namespaces) {
+
+// Whether this run forbids going on without the namespaces that a test asks for.
+bool netnsRequired() {
+  const char* value = std::getenv("TARN_TEST_REQUIRE_NETNS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The public result for a problem, which is empty when all went well.
+bool succeeded(const std::string& problem) {
+  if (problem.empty()) return true;
+  if (netnsRequired()) throw std::runtime_error("TARN_TEST_REQUIRE_NETNS is set, but " + problem);
+  return false;
+}
+
+// Moves the process into new namespaces. Returns why that failed; empty: it did not.
+std::string unshareProblem(int namespaces) {
   // Tries a plain unshare first. Without privilege, a new user namespace is added and the caller's
   // uid and gid are mapped to root. The ids are read beforehand, since inside the new namespace
   // they are unmapped until the maps are written.
-  if (::unshare(namespaces) == 0) return true;
+  if (::unshare(namespaces) == 0) return {};
+  const std::string plain = std::strerror(errno);
   const std::string uid = std::to_string(::getuid());
   const std::string gid = std::to_string(::getgid());
-  if (::unshare(CLONE_NEWUSER | namespaces) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | namespaces) != 0) {
+    const std::string withUser = std::strerror(errno);
+    return "unshare: " + plain + "; with a new user namespace: " + withUser;
+  }
   // The kernel needs setgroups denied before an unprivileged process may write gid_map.
   std::ofstream("/proc/self/setgroups") << "deny";
   std::ofstream("/proc/self/uid_map") << "0 " + uid + " 1";
   std::ofstream("/proc/self/gid_map") << "0 " + gid + " 1";
-  return true;
-}
+  return {};
+}
+}  // namespace
+
+bool unshareAsRoot(int namespaces) { return succeeded(unshareProblem(namespaces)); }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-bool privateNetwork() {
+namespace {
+// Makes the private network. Returns the step that failed; empty: none did.
+std::string networkProblem() {
+  if (std::string problem = unshareProblem(CLONE_NEWNET); !problem.empty()) return problem;
+  // One command at a time, so that the one that fails can be named.
+  for (const char* command :
+       {"ip link set lo up", "ip addr add 10.99.0.1/32 dev lo", "ip addr add 10.99.0.2/32 dev lo",
+        "ip addr add 2001:db8::1/128 dev lo nodad", "ip addr add 2001:db8::2/128 dev lo nodad"}) {
+    if (!sh(command)) return std::string("'") + command + "' failed";
+  }
   // The kernel makes the local routes to IPv6 addresses a moment later: until then others may lead
   // there, and what leaves that way is lost.
-  static const bool made =
-      unshareAsRoot(CLONE_NEWNET) &&
-      sh("ip link set lo up"
-         " && ip addr add 10.99.0.1/32 dev lo && ip addr add 10.99.0.2/32 dev lo"
-         " && ip addr add 2001:db8::1/128 dev lo nodad"
-         " && ip addr add 2001:db8::2/128 dev lo nodad"
-         " && for i in $(seq 500); do"
-         " ip -6 route get 2001:db8::1 2>/dev/null | grep -q ^local"
-         " && ip -6 route get 2001:db8::2 2>/dev/null | grep -q ^local && exit 0;"
-         " sleep 0.01; done; exit 1");
-  return made;
+  if (!sh("for i in $(seq 500); do"
+          " ip -6 route get 2001:db8::1 2>/dev/null | grep -q ^local"
+          " && ip -6 route get 2001:db8::2 2>/dev/null | grep -q ^local && exit 0;"
+          " sleep 0.01; done; exit 1"))
+    return "the local routes to 2001:db8::1 and 2001:db8::2 are not both there after 500 tries";
+  return {};
+}
+}  // namespace
+
+bool privateNetwork() {
+  // The outcome is kept before anything is thrown: a static whose initializer throws would be made
+  // again by the next call, in yet another namespace.
+  static const std::string problem = networkProblem();
+  return succeeded(problem);
 }
 
 PeerNamespace::PeerNamespace()
